The context menu treats the result tree as one block: it offers the same entries whichever item it opens over. A user who wants one system out of a run has to save a whole report and cut it out by hand. When the menu opens over a tree item, it should also offer "Copy Branch", "Save Branch...", "Expand Branch" and "Collapse Branch" for that item and everything under it. The copied or saved text should keep the tree's nesting. Opened away from the tree's items, the menu should stay as it is today.

The context menu is built in contextMenuEvent, and the only thing it takes from the event is globalPos, which it passes to popup. The entries are the seed, JSON, statistics and About actions, always in the same order. Right-clicking one system among many therefore gives exactly the menu that right-clicking the logo gives. The tree is the part of the window a user works in, yet the menu has no notion of an item.

The file's opening comment describes two ways out for results: Save to File copies a whole report, and Export JSON writes the whole run. Neither suits someone who wants a single system for a note or a message. I want four commands that act on one item and its descendants: copy as text, save as text, expand and collapse.

The first question is which item the menu is about. For a mouse event it is the one under the pointer, so I map globalPos into the tree's viewport, check that the point lies inside the viewport's rectangle, and ask indexAt. I use globalPos rather than pos because the event reaches the dialog from whichever child was clicked, and only the global position needs no assumption about that. The rectangle check matters because a point over the buttons beside the tree may still share its height with a row.

A keyboard event carries no useful pointer position, so there I take the tree's current item, and only when the tree has the focus. One trap is that the current item may sit inside a branch that has since been collapsed. Acting on an item the user does not see would be surprising, so I require a non-empty visualRect, which QTreeView gives only for items that are laid out. An item merely scrolled out of view still counts.

When there is no such item, the branch block is skipped entirely and the menu holds the entries it holds now, in the same order. When there is one, the four entries come first, followed by a separator, because they belong to what was clicked. I prefer leaving them out to showing four disabled entries over the logo, where they would mean nothing.

For the text I walk the model through rowCount and index, and indent each item with one tab per level below the chosen one. Tabs keep the nesting readable and paste well into an editor or a spreadsheet. I read the model rather than the CSV or HTML report, since a report has no simple mapping back to a tree item. Reading the model also means that collapsed children are included, which is right: the branch is the data, and its expansion state is only how it is displayed.

Take a system item "System 3" with a child "Capacity: 7", and a child "Object 1" that itself has the child "RAW: 2". Today a right-click on "System 3" offers nothing that concerns it. With the change, Copy Branch puts four lines on the clipboard: "System 3" without a tab, "Capacity: 7" and "Object 1" with one tab each, and "RAW: 2" with two. Copy Branch on "Capacity: 7" alone gives just that text, with no tab and no trailing line break, so it pastes cleanly into the middle of a sentence.

A saved file is different, because a text file normally ends its last line. Save Branch therefore adds one newline after the same text and writes it as UTF-8. It goes through AskSaveName and WriteWhole like the other saves, so it shares the remembered folder, and an existing file is replaced only once the new one is completely written. The text is built before the name is asked, so the file holds what the tree showed when the user chose the command.

ExportJson already has the logic for writing a block of text in one call and treating a short count as failure. If the text has 10 bytes and write returns 4, the lambda returns false. The branch save needs the same rule, so I move it into a small function, WriteAll, that both use. For the same input ExportJson still passes the same bytes and applies the same comparison.

Expanding can rely on QTreeView's expandRecursively. Collapsing has no counterpart, so I write a short recursion that visits children before their parent and descends only into items that are expanded. That matches the view's own CollapseVisible, which leaves items inside collapsed branches as they are. Expand Branch is enabled only for an item with children, and Collapse Branch only when that item is also expanded.

The root item needs care. The window has one button position that shows either Expand All or Collapse All, and expanding the root's branch is the same act as pressing Expand All. If I only expanded the items, the button would still offer Expand All on a fully open tree. So when the chosen item is the only top-level one, the commands call ExpandAll and CollapseAll, which probably also use whatever faster route the view has for the whole tree. For any smaller branch the button stays as it is, since either caption still describes something it can do.

The lifetime of the index is the other risk. popup returns at once, so the commands run later, when a new run could in principle have replaced the tree. A plain QModelIndex must not be kept across that. I capture a QPersistentModelIndex, and each command returns without doing anything if it is no longer valid. This relies on the model resetting itself when it takes a new tree, which it almost certainly does but which is worth checking.

The existing actions belong to the dialog and outlive each menu. The branch commands are tied to one item, so the menu owns them and they go away with it. That makes the comment at the top of contextMenuEvent only half true, so I reword it. The file's opening comment and the one on the save folder key each speak of two kinds of save, and they need the third.

Tests should open the menu over a nested item and check the exact clipboard text, tabs included, then save the same branch and expect that text plus one newline. They should also cover a cancelled save that writes nothing, a leaf whose Expand Branch and Collapse Branch are disabled, and the root item swapping the Expand All button for Collapse All. A menu opened over the logo should hold only the present entries, and so should a keyboard menu while the current item is hidden in a collapsed branch.

@@ -4,10 +4,13 @@
  * ShowRun fills a fresh ResultTree while a JSON exporter and a statistics collector observe the
  * records, then hands the tree to the model and enables saving. Save to File copies the report
  * reports_ wrote for the chosen format, and Export JSON writes the text kept from the last run.
- * Both go through WriteWhole and a save folder kept in the user's settings.
+ * Opened over an item of the tree, the context menu also copies, saves, expands or collapses that
+ * item's branch: the item and everything under it. Every save goes through WriteWhole and a save
+ * folder kept in the user's settings.
  */
 #include "app/generator_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,12 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QSettings>
-
+#include <QStringList>
+#include <QTreeView>
+
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -90,8 +99,11 @@
 
 constexpr SaveKind kJsonSaveKind{"JSON File (*.json)", "json"};
 
-// Save to File and Export JSON open where the user last saved either,
-// across runs of the program too.
+// One branch of the result tree, as BranchText writes it.
+constexpr SaveKind kBranchSaveKind{"Text File (*.txt)", "txt"};
+
+// Save to File, Export JSON and Save Branch open where the user last saved
+// any of them, across runs of the program too.
 constexpr const char* kSaveFolderKey = "saveFolder";
 
 // Builds a fresh QSettings on each call, always on the same INI file in the user's scope, so a
@@ -173,6 +185,78 @@
             return false;
         }
     }
+}
+
+// Writes the whole of text to destination in one write; any count short of its size counts as
+// failure.
+bool WriteAll(QSaveFile& destination, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return destination.write(text.data(), size) == size;
+}
+
+// The item of tree that a context menu opened by event is about; invalid when it is about none.
+QModelIndex MenuItemOf(const QTreeView& tree, const QContextMenuEvent& event)
+{
+    // The keyboard points at no place, so its menu is about the current item, if the tree has the
+    // focus.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = tree.currentIndex();
+        // An item inside a collapsed branch has an empty rectangle; the user does not see it, so
+        // the menu leaves it alone.
+        const bool shown = tree.hasFocus() && !tree.visualRect(current).isEmpty();
+        return shown ? current : QModelIndex();
+    }
+    // The event may come from any control of the dialog, so the point is taken from the screen and
+    // must lie within the tree: beside it, a row could still match by height.
+    const QPoint at = tree.viewport()->mapFromGlobal(event.globalPos());
+    if (!tree.viewport()->rect().contains(at)) {
+        return QModelIndex();
+    }
+    return tree.indexAt(at);
+}
+
+// Appends item and everything under it to lines, one line an item, each level one tab deeper.
+void AppendBranch(QStringList& lines, const QModelIndex& item, int depth)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + item.data().toString());
+    const QAbstractItemModel* model = item.model();
+    const int rows = model->rowCount(item);
+    for (int row = 0; row < rows; ++row) {
+        AppendBranch(lines, model->index(row, 0, item), depth + 1);
+    }
+}
+
+// The branch of item as text, collapsed items included; no line break follows the last line, so a
+// single item can be pasted into a sentence.
+QString BranchText(const QModelIndex& item)
+{
+    // The root's branch is the whole run, which can be long.
+    const WaitCursor wait;
+    QStringList lines;
+    AppendBranch(lines, item, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the branch of item is the whole tree: item is its only top-level item.
+bool IsWholeTree(const QModelIndex& item)
+{
+    return !item.parent().isValid() && item.model()->rowCount() == 1;
+}
+
+// Collapses item and the expanded items that show under it, the deepest first. As with Collapse
+// All, items inside collapsed branches keep their state.
+void CollapseBranch(QTreeView& tree, const QModelIndex& item)
+{
+    if (!tree.isExpanded(item)) {
+        return;
+    }
+    const QAbstractItemModel* model = item.model();
+    const int rows = model->rowCount(item);
+    for (int row = 0; row < rows; ++row) {
+        CollapseBranch(tree, model->index(row, 0, item));
+    }
+    tree.collapse(item);
 }
 
 }  // namespace
@@ -452,11 +536,7 @@
     if (name.isEmpty()) {
         return;
     }
-    WriteWhole(name, [this](QSaveFile& destination) {
-        const auto size = static_cast<qint64>(lastJson_.size());
-        // One write of the whole text; any count short of its size counts as failure.
-        return destination.write(lastJson_.data(), size) == size;
-    });
+    WriteWhole(name, [this](QSaveFile& destination) { return WriteAll(destination, lastJson_); });
 }
 
 void GeneratorDialog::WriteWhole(const QString& name, const std::function<bool(QSaveFile&)>& write)
@@ -562,14 +642,65 @@
 
 void GeneratorDialog::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A new menu each time, deleted once closed; the actions belong to the dialog, so they outlive
-    // it.
+    // A new menu each time, deleted once closed. The branch actions are about one item and go with
+    // the menu; the others belong to the dialog, so they outlive it.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Copy Seed and Export JSON need a run that has been shown; the statistics action keeps the
     // state ShowRun gave it.
     copySeedAction_->setEnabled(lastSeed_.has_value());
     exportJsonAction_->setEnabled(lastSeed_.has_value());
+    // The index is persistent because popup returns at once: should another run replace the tree
+    // before an action is chosen, the index is invalid by then and the action does nothing.
+    const QPersistentModelIndex branch(MenuItemOf(*treeView_, *event));
+    if (branch.isValid()) {
+        menu->addAction(QStringLiteral("Copy Branch"), this, [branch] {
+            if (branch.isValid()) {
+                QApplication::clipboard()->setText(BranchText(branch));
+            }
+        });
+        menu->addAction(QStringLiteral("Save Branch..."), this, [this, branch] {
+            if (!branch.isValid()) {
+                return;
+            }
+            // Taken before the name is asked, so the file holds what the tree showed when the
+            // action was chosen. A file ends its last line, unlike the clipboard's text.
+            const std::string text = BranchText(branch).toStdString() + '\n';
+            const QString name = AskSaveName(kBranchSaveKind.filter, kBranchSaveKind.defaultSuffix);
+            if (name.isEmpty()) {
+                return;
+            }
+            WriteWhole(name, [&text](QSaveFile& destination) { return WriteAll(destination, text); });
+        });
+        const bool hasChildren = model_->hasChildren(branch);
+        QAction* expand = menu->addAction(QStringLiteral("Expand Branch"), this, [this, branch] {
+            if (!branch.isValid()) {
+                return;
+            }
+            // The whole tree goes the way of the button, which then offers Collapse All.
+            if (IsWholeTree(branch)) {
+                ExpandAll();
+                return;
+            }
+            const WaitCursor wait;
+            treeView_->expandRecursively(branch);
+        });
+        expand->setEnabled(hasChildren);
+        QAction* collapse = menu->addAction(QStringLiteral("Collapse Branch"), this, [this, branch] {
+            if (!branch.isValid()) {
+                return;
+            }
+            // Likewise, so the button offers Expand All again.
+            if (IsWholeTree(branch)) {
+                CollapseAll();
+                return;
+            }
+            const WaitCursor wait;
+            CollapseBranch(*treeView_, branch);
+        });
+        collapse->setEnabled(hasChildren && treeView_->isExpanded(branch));
+        menu->addSeparator();
+    }
     menu->addAction(copySeedAction_);
     menu->addAction(seedAction_);
     menu->addAction(exportJsonAction_);
